Sketching a large file and choosing candidate pairs in a large bucket use working memory in proportion to repetition, not to distinct content. A long file that repeats one short record gathers each repeated anchor before any is dropped, and the finished sketch can keep that oversized buffer. Buckets of near-identical files likewise collect an entry for every meeting of two files before counting them, and every counted pair is listed for both of its files. Large, repetitive inputs should not need this memory. The sketches and the candidate pairs, including their order, must stay exactly as they are.

The sketch side is the plainest case. SketchFile pushes every anchor that GearAnchors reports into anchors, and sorts the vector and removes repeats only after the last piece. A sketch is a set of values, so its final size depends on distinct content, but the vector grows with every occurrence until the end.

An anchor is a position where the rolling hash has a zero top byte, which is about one position in 256. Take a 1 GiB file that repeats one 4096-byte record, and suppose the record yields 16 anchors. The record occurs 262,144 times, so the present loop gathers about 4.2 million values, or 32 MiB, to end with about 16. At 64 GiB the same pattern needs about 2 GiB. A long run of one byte can be far worse, because the hash settles to a fixed value there, and if that value happens to be an anchor then every position of the run is one.

The final erase shortens the vector but does not reduce its capacity. Grouping sketches files into slots of a vector of sketches, so that spare capacity probably stays allocated while the other files are sketched and compared. Fixing the growth without returning the spare room would solve only half of this.

My answer for the sketch is to fold repeats while reading. The front of the vector stays sorted and free of repeats, with its length in folded, and new anchors are appended behind it. When the vector is long enough, FoldAnchors sorts the tail, merges it into the front and removes equal neighbours. A hash set would also bound the memory, but it costs more per value on ordinary files with few repeats, and the result would still need sorting.

The trigger decides the cost. Folding after every piece would merge the whole front again for each 1 MiB, which becomes quadratic on a huge file with mostly distinct content. I fold only when the vector holds at least kFoldFrom values, 262,144, and at least twice the folded count. Each fold inside the loop then has a tail of at least half the vector, so the merging work stays proportional to the anchors that arrived since the last fold, and the sorting cost is of the same kind as today.

With the 1 GiB example, each piece holds 256 records and so about 4096 anchors. After 64 pieces the vector reaches 262,144 values, about 2 MiB, and folds down to roughly 16, after which it fills again. The check sits between pieces, so the vector can overshoot by one piece's anchors, at most 1,048,576 values or 8 MiB in the extreme run case. That bound does not depend on the file's length, so I see no need to test inside the callback.

The last fold runs after the loop whatever the size, so a short file that never reaches the limit is still sorted and stripped of repeats exactly as now. An empty file has folded at 0 and an empty vector, on which the sort, the merge and the unique step do nothing. shrink_to_fit follows, because a sketch of 16 values has no reason to hold a multi-megabyte buffer. It is formally a request, but standard libraries generally honour it.

SampledHits has the same shape of problem. For every posting it pushes up to kNeighbours keys of eight bytes, and the posting list is still alive while it does so. Take 100 identical files with 65,536 sampled values each. One value's file list produces 0 + 1 + 2 + 3 + 96 × 4 = 390 meetings, so keys reaches 25,559,040 entries, about 204 MB. They describe just 390 different pairs, each met 65,536 times.

Sorting those keys serves only to count equal ones and to put the pairs in order. I can count directly if I take one later file at a time: for each of its sampled values I find its own posting, look at up to four postings before it with the same value, and increment a counter for the file found there. Postings are sorted by value and then by file, so the earlier entries are exactly the neighbours the present inner loop pairs with it. In the example the counters take 400 bytes and the 390 records 4,680 bytes.

The search for a file's own posting is a binary search over the whole posting list. I could carry a cursor forward, since a sketch is sorted, but that would make the counting silently depend on the order inside each sketch, which the present code does not. The search costs a logarithm per posting, the same order as sorting them, and it replaces a sort of up to four times as many keys. The postings themselves have to remain until the counting ends, which is acceptable because they are needed for the lookups.

Order needs care. Counting by later file emits pairs grouped by second, while the present code emits them by first and then second, and the partner choice breaks ties by position in hits. I therefore sort hits by first and second before returning. Each pair occurs once there, so the order is fully determined, and a pair met once is still left out because the kMinHits test is the same.

The partner choice then puts each hit's index into the lists of both its files and cuts each list to kPartnersPerFile afterwards. Since indices arrive in ascending order, a list can be cut as it grows. KeepStrongest walks from the weak end past entries with strictly fewer hits and inserts there, dropping the last entry if the list is full. If nine pairs of one file all have 3 hits, the present partial_sort keeps the first eight, and the new insertion finds nothing weaker than the ninth and returns, so the same eight remain.

Limits do remain. Bucket files that really form many distinct pairs with two or more meetings still get a record for each, because the strongest partners cannot be known before the counts are complete. A file with mostly distinct content still needs memory for its distinct anchors, since that is the sketch itself. A failed read or a cancel returns false with whatever anchors holds at that moment, and callers already have to treat that sketch as unusable.

Tests should pin equality rather than memory. For sketches, a repetitive file long enough to fold more than once should equal the sorted unique anchors of one pass over its bytes, alongside an empty file and one below the first fold. For pairs, a bucket of more than 64 files with a shared family, a file with more than eight equally strong partners and a pair meeting exactly once should give the same list in the same order as today. The family case covers the four-neighbour limit, and the tie case covers the insertion rule.

@@ -5,7 +5,8 @@
 // looks only at sampled anchors (about one in 64), pairs each file with at
 // most kNeighbours earlier files of every sampled value's file list, and
 // keeps each file's strongest partners; the result does not depend on
-// threads.
+// threads.  Repeated anchors are folded and meetings of files counted as
+// they come, so neither is ever held as one whole list.
 #include "engine/compress/compress_sketches.hpp"
 
 #include <algorithm>
@@ -17,10 +18,23 @@
 namespace {
 
 constexpr uint64_t kPiece = 1 << 20;
+// Anchors a sketch gathers before its repeats are dropped the first time.
+constexpr size_t kFoldFrom = 1 << 18;
 // Earlier files of a sampled value's file list each file is paired with.
 constexpr uint64_t kNeighbours = 4;
 // Sampled values a pair must share to be a candidate.
 constexpr uint32_t kMinHits = 2;
+
+// Sorts the anchors from position `folded` on into those before it, which
+// are sorted and without repeats, and drops the repeats.  Returns how many
+// anchors are left.
+size_t FoldAnchors(std::vector<uint64_t>* anchors, size_t folded) {
+  const auto tail = anchors->begin() + folded;
+  std::sort(tail, anchors->end());
+  std::inplace_merge(anchors->begin(), tail, anchors->end());
+  anchors->erase(std::unique(anchors->begin(), anchors->end()), anchors->end());
+  return anchors->size();
+}
 
 // About one anchor in 64: the six bits below the anchor's zero top byte.
 bool IsSampled(uint64_t anchor) { return ((anchor >> 50) & 63) == 0; }
@@ -29,9 +43,20 @@
   uint32_t first, second, hits;
 };
 
+// Offers pair k to one file's list of its strongest pairs (most hits, then
+// lowest position), which holds at most kPartnersPerFile.  Pairs must be
+// offered in ascending position.
+void KeepStrongest(const std::vector<PairHits>& hits, uint32_t k, std::vector<uint32_t>* list) {
+  size_t at = list->size();
+  while (at > 0 && hits[(*list)[at - 1]].hits < hits[k].hits) --at;
+  if (at == kPartnersPerFile) return;
+  if (list->size() == kPartnersPerFile) list->pop_back();
+  list->insert(list->begin() + at, k);
+}
+
 // Pairs of files meeting in the sampled values' file lists, by (first,
 // second), with how often they met; pairs meeting fewer than kMinHits
-// times are left out.
+// times are left out.  Meetings are counted for one later file at a time.
 std::vector<PairHits> SampledHits(std::span<const std::vector<uint64_t>> sketches) {
   std::vector<std::pair<uint64_t, uint32_t>> postings;
   for (uint32_t i = 0; i < sketches.size(); ++i) {
@@ -40,29 +65,30 @@
     }
   }
   std::sort(postings.begin(), postings.end());
-  std::vector<uint64_t> keys;
-  for (size_t start = 0; start < postings.size();) {
-    size_t end = start;
-    while (end < postings.size() && postings[end].first == postings[start].first) ++end;
-    for (size_t j = start; j < end; ++j) {
-      for (size_t k = j - std::min<size_t>(j - start, kNeighbours); k < j; ++k) {
-        keys.push_back(uint64_t{postings[k].second} << 32 | postings[j].second);
+  // met[e]: how often file f has met the earlier file e so far; touched:
+  // the files whose count is not zero.
+  std::vector<uint32_t> met(sketches.size(), 0);
+  std::vector<uint32_t> touched;
+  std::vector<PairHits> hits;
+  for (uint32_t f = 0; f < sketches.size(); ++f) {
+    for (const uint64_t v : sketches[f]) {
+      if (!IsSampled(v)) continue;
+      const size_t at =
+          std::lower_bound(postings.begin(), postings.end(), std::pair(v, f)) - postings.begin();
+      for (size_t k = at; k > 0 && at - k < kNeighbours && postings[k - 1].first == v; --k) {
+        const uint32_t e = postings[k - 1].second;
+        if (met[e]++ == 0) touched.push_back(e);
       }
     }
-    start = end;
+    for (const uint32_t e : touched) {
+      if (met[e] >= kMinHits) hits.push_back({e, f, met[e]});
+      met[e] = 0;
+    }
+    touched.clear();
   }
-  std::vector<std::pair<uint64_t, uint32_t>>().swap(postings);
-  std::sort(keys.begin(), keys.end());
-  std::vector<PairHits> hits;
-  for (size_t start = 0; start < keys.size();) {
-    size_t end = start;
-    while (end < keys.size() && keys[end] == keys[start]) ++end;
-    if (end - start >= kMinHits) {
-      hits.push_back({static_cast<uint32_t>(keys[start] >> 32), static_cast<uint32_t>(keys[start]),
-                      static_cast<uint32_t>(end - start)});
-    }
-    start = end;
-  }
+  std::sort(hits.begin(), hits.end(), [](const PairHits& x, const PairHits& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  });
   return hits;
 }
 
@@ -75,14 +101,18 @@
   if (!handle) return false;
   std::vector<uint8_t> piece(std::min(size, kPiece));
   uint64_t h = 0;
+  size_t folded = 0;  // the anchors before it are sorted and without repeats
   for (uint64_t at = 0; at < size; at += kPiece) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     const uint64_t n = std::min(kPiece, size - at);
     if (!handle->ReadAt(at, piece.data(), n)) return false;
     GearAnchors(piece.data(), n, &h, [anchors](uint64_t, uint64_t v) { anchors->push_back(v); });
+    if (anchors->size() >= std::max(kFoldFrom, 2 * folded)) {
+      folded = FoldAnchors(anchors, folded);
+    }
   }
-  std::sort(anchors->begin(), anchors->end());
-  anchors->erase(std::unique(anchors->begin(), anchors->end()), anchors->end());
+  FoldAnchors(anchors, folded);
+  anchors->shrink_to_fit();
   return true;
 }
 
@@ -117,20 +147,12 @@
   // position); a pair marked by either file is compared.
   std::vector<std::vector<uint32_t>> by_file(n);
   for (uint32_t k = 0; k < hits.size(); ++k) {
-    by_file[hits[k].first].push_back(k);
-    by_file[hits[k].second].push_back(k);
+    KeepStrongest(hits, k, &by_file[hits[k].first]);
+    KeepStrongest(hits, k, &by_file[hits[k].second]);
   }
   std::vector<uint8_t> chosen(hits.size(), 0);
   for (uint32_t f = 0; f < n; ++f) {
-    std::vector<uint32_t>& list = by_file[f];
-    const auto stronger = [&](uint32_t x, uint32_t y) {
-      if (hits[x].hits != hits[y].hits) return hits[x].hits > hits[y].hits;
-      return x < y;
-    };
-    const size_t keep = std::min<size_t>(list.size(), kPartnersPerFile);
-    std::partial_sort(list.begin(), list.begin() + keep, list.end(), stronger);
-    for (size_t i = 0; i < keep; ++i) chosen[list[i]] = 1;
-    std::vector<uint32_t>().swap(list);
+    for (const uint32_t k : by_file[f]) chosen[k] = 1;
   }
   for (uint32_t k = 0; k < hits.size(); ++k) {
     if (chosen[k]) pairs.push_back({hits[k].first, hits[k].second});
